Console output stops at the first character that has no UTF-8 form, such as a lone surrogate, or at an embedded NUL. The rest of the text vanishes without a sign, and a line still gets its line end, so it looks complete. Text written to either standard stream should show a visible replacement character there and continue, so that users can read the whole message.

The four write methods send text through toUtf8(), either directly in write() and writeError() or through putLine(). By its contract toUtf8() converts only up to the first NUL, and it also cuts the text at a code unit that iconv(3) rejects, such as a surrogate. That loss is silent. In putLine() it is even misleading, because the line end is converted separately and appended to whatever is left, so a truncated line looks like a finished one. Such text is unusual but possible: fromModifiedUtf8() turns the JVM's strings into wide text, and an encoded U+0000 probably comes out of it as a real NUL.

I want the console to put U+FFFD in place of such a unit and carry on. The program already uses that character for malformed input in the JNI conversions, so it is the natural choice here. Dropping the unit would keep the rest of the text but hide that something was wrong with it. Changing toUtf8() itself is the obvious alternative, but its cutting behaviour is documented, and other code probably uses it for paths, where a substituted character would silently name a different file. Replacement is right for text that a person reads, so it belongs to the console.

The substitution has to happen before the conversion, on the wide text. Wide text is UTF-32 here, so each bad unit can be overwritten in place and no pairs need joining. The bad units are zero, the range 0xD800 to 0xDFFF, and anything above 0x10FFFF. I compare them as char32_t because wchar_t is signed on some platforms, and a negative value would otherwise pass the upper bound. The helper takes its text by value, since it needs a copy that it may modify.

Take writeLine() with the three units a, NUL, b. At present the stream receives the bytes 61 0A, which is just "a" and a line end. With the replacement it receives 61 EF BF BD 62 0A, so the "b" survives and the gap is visible. Likewise write() with x, 0xD800, y gives only "x" now, and gives "x", the replacement character and "y" afterwards. Text without such units passes through unchanged and yields the same bytes as before. putLine() still builds the whole line first and hands it over in a single fputs() call, so the reason given in its comment continues to hold.

A test should cover all four methods with a NUL and with a surrogate in the middle of the text, and compare the exact bytes. It should also pin the neighbours of the bounds: 0xD7FF, 0xE000 and 0x10FFFF must come through as themselves, while 0xD800, 0xDFFF and 0x110000 must be replaced. One limit lies outside the console: formatMessage() passes its string arguments as terminated arrays, so a NUL inside an argument ends that argument before the console receives the message.

@@ -28,11 +28,33 @@
     return file.isOpen() && dup2(file.get(), fileno(stream)) >= 0;
 }
 
+/// Stands for what cannot be shown, as in the conversions for the JNI.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+/// Whether `unit` is a code point that UTF-8 text can hold. NUL counts as none:
+/// toUtf8() and fputs(3) both end the text there.
+bool isShowable(wchar_t unit)
+{
+    const auto code = static_cast<char32_t>(unit);  // wchar_t may be signed
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && code <= 0x10FFFF && !isSurrogate;
+}
+
+/// As toUtf8(), but for a reader: a unit that cannot be shown is replaced
+/// instead of cutting the text, so that what stands behind it is not lost.
+std::string toShownUtf8(std::wstring text)
+{
+    for (wchar_t& unit : text) {
+        if (!isShowable(unit)) unit = kReplacement;
+    }
+    return toUtf8(text);
+}
+
 /// In one call: an unbuffered stream then makes one write of it, which other
 /// writers of the same file cannot split.
 void putLine(const std::wstring& text, FILE* stream)
 {
-    const std::string line = toUtf8(text) + toUtf8(getOsUtilsFactory().getLineEnd());
+    const std::string line = toShownUtf8(text) + toUtf8(getOsUtilsFactory().getLineEnd());
     fputs(line.c_str(), stream);
 }
 
@@ -81,12 +103,12 @@
 
 void LinuxConsole::write(const std::wstring& text)
 {
-    fputs(toUtf8(text).c_str(), stdout);
+    fputs(toShownUtf8(text).c_str(), stdout);
 }
 
 void LinuxConsole::writeError(const std::wstring& text)
 {
-    fputs(toUtf8(text).c_str(), stderr);
+    fputs(toShownUtf8(text).c_str(), stderr);
 }
 
 void LinuxConsole::writeLine(const std::wstring& text)
